The About box tests would not notice if opening the dialog became more expensive than it has to be. They check how the dialog closes and what F1 asks for, but a dialog rebuilt during a display, a duplicated control or a second window left on the screen would pass, and so would work that grows each time one instance is reopened. We want the tests to hold a display to a single window with a single set of controls, including when the same instance is opened several times. The checks must not depend on timing, and every existing check must stay.

The expensive part of this dialog is opening it. Each load of a form builds a fresh window from its design, so every call to Display that finds the form unloaded pays for a window, its controls and its event wiring. That is the path whose cost matters here, and the tests are the place to stop it from growing unnoticed. I don't expect to make the dialog itself faster. The useful step in a test file is to state how much work a display may do and to check it.

The loop over the closing cases shows the gap. It registers one handler that presses Esc and a second one, c.close, that ends the dialog. After Display it checks that the form is not loaded, and then it releases the form. The two handlers share nothing, so the test only establishes that some window called frmAbout was there for the second handler. If Esc caused the window to be torn down and built again within the same display, the closing handler would act on the new window and the test would still pass.

Duplicated controls have the same problem. ModalDriver::find relies on findChild, which returns one match and does not say whether there are others. If createControls produced two buttons named btnComm, a click by name would still find one of them and close the dialog. The user might not notice either, because two controls at the same place look like one, but the load would have done the work for that control twice.

The third gap is reopening. The loop releases the form after each case precisely so that the next case does not reuse the instance, and the help test calls Display once. So nothing in these places opens one instance twice. Yet a reused instance is where extra work can accumulate, because its member variables outlive the window. A handler connected again on each load, or an old window that stays on the screen, would only show from the second display on.

I considered measuring elapsed time and rejected it. The driver polls for the active window, and activation depends on the platform, so a time limit would mostly measure the window system and the load of the machine. A generous limit would miss a doubled control, and a tight one would fail at random. Counting windows, controls and help requests gives the same answer on every machine and also says what went wrong.

Two small helpers carry the counting. visibleAboutWindows walks QApplication::topLevelWidgets and counts the visible widgets whose object name is frmAbout. expectBuiltOnce expects that count to be 1 and then expects exactly one child each for Label1, Line1 and btnComm, with the control name in the trace. They are free functions in the anonymous namespace, because they need nothing from the fixture and the lambdas can then call them without capturing it. The only new include is QApplication.

The visibility condition is deliberate. A form keeps the windows of past loads until the event loop deletes them, since such a window may still be inside one of its own handlers. A hidden frmAbout window can therefore legitimately exist for a while after Display returns. Counting every top-level widget would turn that deferred deletion into a failure, or force the test to pump events to get a stable number. Counting visible windows asks only what should always hold: one while the dialog is showing and none afterwards.

In the closing loop I record the address of the window that receives Esc and compare it with the window that the closing handler receives. Both handlers run within one call to Display, so the addresses must match. For the close box case today, the closing handler simply closes whatever window it gets. With the comparison, a window rebuilt after Esc fails there while the recorded one still exists. After that check the handler calls expectBuiltOnce and then c.close, so the three ways of closing still run as before.

A raw pointer is enough for that comparison. It is assigned before the key is pressed, it is only compared and never dereferenced, and it is declared before the driver, so it outlives the handlers that refer to it. An address could in theory be reused if the first window were deleted before the second was built, so the comparison is not a perfect proof. It is still sound for the correct dialog, which is what must never fail by accident. After the release, the loop also expects that the default instance no longer exists and that no About window is visible, so each case starts from nothing.

The new test opens one instance three times. Each time it calls expectBuiltOnce, presses F1 and clicks btnComm. After each display it expects that the form is unloaded, that no window is visible and that forms still hands out the same instance. Three displays are enough to tell steady cost from growing cost without opening many windows. I leave out the focus on a reopened dialog: frmAbout keeps an activation flag between loads, and its effect on a later display still has to be checked before a test relies on it.

The help requests make a good measure of accumulated handlers. Suppose each load left its F1 handler behind and all of them answered the key. With the single display in the existing help test, contexts would be {0}, exactly as it should be. Over three displays the handlers would answer once, twice and three times, which gives six zeros. The new test compares the vector with three zeros, so it fails in that case and passes when each key press asks once.

Nothing existing is removed or relaxed: Esc still comes first, the unloaded check after each case stays, and the help test keeps its comparison with a single zero. The opening comment describes what the tests cover, so it gets a sentence about the work of a display. The new expectations rest on the documented behaviour of forms, namely a fresh window for every load and an instance that lives until it is released, so the dialog should meet them without any change of its own.

@@ -3,7 +3,8 @@
  * text, layout, focus, ways of closing and the help request. Each test registers its handlers with
  * a ModalDriver before it calls Display, and the last handler closes the dialog so that Display
  * can return. What the dialog leaves behind, its unloaded state and the recorded help contexts, is
- * checked after that.
+ * checked after that. The tests also hold a display to the work it needs: one window with one set
+ * of controls, also when the same instance is opened again.
  */
 #include "dialogs/frmAbout.h"
 #include "platform/dialogs/FormInstances.h"
@@ -11,6 +12,7 @@
 #include "platform/dialogs/Label.h"
 #include "support/ModalDriver.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -20,6 +22,31 @@
 
 namespace tw::test {
 namespace {
+
+// How many About windows are on the screen. Windows of past loads may still wait, hidden, for the
+// event loop to delete them, so only visible ones count.
+int visibleAboutWindows()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->objectName() == "frmAbout" && window->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// Checks that showing `w` took no more than one load: a single window on the screen, with each
+// control created once. ModalDriver::find would not notice a second control of the same name.
+void expectBuiltOnce(const QWidget &w)
+{
+    EXPECT_EQ(visibleAboutWindows(), 1);
+    const QStringList controls({"Label1", "Line1", "btnComm"});
+    for (const QString &name : controls) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w.findChildren<QWidget *>(name).size(), 1);
+    }
+}
 
 class frmAboutTest : public ::testing::Test
 {
@@ -92,15 +119,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        QWidget *escaped = nullptr; // the window that got Esc; only compared, never used
         ModalDriver driver;
         // Esc comes first and must leave the dialog open for the closing handler registered after
-        // it.
-        driver.on("frmAbout", [](QWidget &w) { ModalDriver::pressKey(w, Qt::Key_Escape); });
-        driver.on("frmAbout", c.close);
+        // it. That handler must meet the same window, not one built again.
+        driver.on("frmAbout", [&escaped](QWidget &w) {
+            escaped = &w;
+            ModalDriver::pressKey(w, Qt::Key_Escape);
+        });
+        driver.on("frmAbout", [&c, &escaped](QWidget &w) {
+            EXPECT_EQ(&w, escaped);
+            expectBuiltOnce(w);
+            c.close(w);
+        });
         forms.get<frmAbout>().Display(nullptr);
         EXPECT_FALSE(forms.get<frmAbout>().isLoaded());
         // Drops the form so that the next case does not reuse this one's instance.
         forms.release<frmAbout>();
+        EXPECT_FALSE(forms.exists<frmAbout>());
+        EXPECT_EQ(visibleAboutWindows(), 0);
     }
 }
 
@@ -116,5 +153,27 @@
     EXPECT_EQ(fake.help.contexts, std::vector<int>{0});
 }
 
+TEST_F(frmAboutTest, ReopeningOneInstanceDoesNotAddWork)
+{
+    constexpr int kDisplays = 3;
+    frmAbout &about = forms.get<frmAbout>();
+    for (int display = 1; display <= kDisplays; ++display) {
+        SCOPED_TRACE(display);
+        ModalDriver driver;
+        driver.on("frmAbout", [](QWidget &w) {
+            expectBuiltOnce(w);
+            ModalDriver::pressKey(w, Qt::Key_F1);
+            ModalDriver::click(w, "btnComm");
+        });
+        about.Display(nullptr);
+        EXPECT_FALSE(about.isLoaded());
+        EXPECT_EQ(visibleAboutWindows(), 0);
+        // Closing the dialog unloads the form but keeps the instance for the next display.
+        EXPECT_EQ(&forms.get<frmAbout>(), &about);
+    }
+    // One request for each F1: handlers left over from earlier loads would add more.
+    EXPECT_EQ(fake.help.contexts, std::vector<int>(kDisplays, 0));
+}
+
 } // namespace
 } // namespace tw::test
